The tests for jumps out of nested loops lean on one arrangement. The counted BREAK and NEXT test always puts a FOR inside a FOR, so a wrong jump target in an outer WHILE, UNTIL, REPEAT or LOOP could slip through it. Please run the same jumps with each of those as the outer loop and expect the same Draft text. Also cover plain NEXT and BREAK together in WHILE, UNTIL and LOOP bodies, a counted NEXT taken thousands of times, and a RETURN from inside two loops of a function. Existing checks must stay as strict as they are.

CountedBreakAndNextLeaveTheRightLoop builds its program from one fixed text: FOR i = 1 TO 3 around FOR j = 1 TO 3, with the jump taken when j = 2. Only the jump varies. The test therefore says where a counted jump goes when the outer loop is a FOR, and nothing about the other loop statements. Each kind of loop probably has its own place for NEXT to land: a FOR has to step its variable, a WHILE or UNTIL has to test its head again, a REPEAT has to reach its trailing condition, and a LOOP simply starts over. A mistake in one of these would not show in a program made of FOR loops.

The expected text does not depend on the kind of outer loop, as long as the body runs with i equal to 1, 2 and 3. So I keep the table of jumps and drafts as it is and add a second table that describes the outer loop: the text up to the inner FOR, and the line that follows the body, which only REPEAT needs. The alternative is to write out a separate program for each jump and loop, but that would repeat the same drafts many times and make it easy to get one of them wrong.

The non-FOR outer loops start from i = 0 and add 1 as the first statement of the body. This order matters, because a NEXT 2 skips the rest of the body, and an increment at the end would never run. LOOP has no condition, so its body leaves with a plain BREAK once i > 3, before the inner FOR starts. That BREAK sits outside the inner loop and so leaves only the LOOP.

Take BREAK 2 as an example. Today the program prints 11 for i = 1 and j = 1, the jump at j = 2 leaves both loops, and PRINTLN gives "11 \n". With WHILE i < 3 outside, i becomes 1, the inner loop prints 11 and BREAK 2 leaves the WHILE too, so the draft is again "11 \n". BREAK 0 gives "11 0 21 0 31 0 \n" in both, since only the inner loop ends and PRINT 0 still runs in every outer pass. The program for the FOR outer loop stays the same text as now, so no present check is lost. The trace should show the whole program rather than just the jump, because the jump alone no longer identifies the failing combination.

The uncounted forms deserve a direct case as well. The LOOP case in LoopsGiveExactDraftText only uses BREAK as the last statement, and the case after it covers NEXT in a REPEAT. I want both jumps in one body for WHILE, UNTIL and LOOP. With NEXT at k = 2 and BREAK at k = 5, each loop prints 1, 3 and 4, and the PRINTLN after it prints 5. A BREAK that lands on the loop head instead of behind the loop would give another text.

A small nest does not say much about values left on the stack, so I also want one long run. A FOR to 5000 holds a WHILE that raises n to i and then takes NEXT 2. The statement n = 0 after the WHILE must be skipped in every pass, so the program ends with 5000. If NEXT 2 only reached the WHILE, that statement would run and the result would be 0. The draft thus pins the jump target, while the repetition gives a leak a chance to show.

RETURN is the remaining way out of several loops at once. The function cases in JumpsAndReturns return from an IF or from the end of the body, without a loop around them. A function that searches for i * j = n, with a WHILE inside a FOR, covers it. For 6 it returns 16 in the first outer pass, for 14 it returns 27 in the second, and for 97 no product fits, so both loops run out and it returns 0.

The new draft cases go through expectDrafts, which also requires an empty message pane. Every name they read is therefore assigned first, so that no warning about an undefined variable appears. The counted test keeps checking status and Draft text as it does now. What still has to be checked is that a block body after UNTIL without DO is accepted. I expect it is, because UNTIL takes a single statement that way and WHILE takes a block.

@@ -70,15 +70,35 @@
          "+}PRINT k\nUNTIL k <= 10\nPRINTLN\n",
          "3 \n13 \n12 11 10 \n"},
         {"k = 0\nLOOP\n+{k += 1\n+}IF k >= 4 THEN BREAK\nPRINTLN k\n", "4 \n"},
+        // NEXT skips the rest of one pass and BREAK leaves the loop, with the test at the head or none at all.
+        {"k = 0\nWHILE k < 9\n+{k += 1\n+|IF k = 2 THEN NEXT\n+|IF k = 5 THEN BREAK\n+}PRINT k\nPRINTLN k\n"
+         "k = 0\nUNTIL k = 9\n+{k += 1\n+|IF k = 2 THEN NEXT\n+|IF k = 5 THEN BREAK\n+}PRINT k\nPRINTLN k\n"
+         "k = 0\nLOOP\n+{k += 1\n+|IF k = 2 THEN NEXT\n+|IF k = 5 THEN BREAK\n+}PRINT k\nPRINTLN k\n",
+         "1 3 4 5 \n1 3 4 5 \n1 3 4 5 \n"},
         // NEXT goes to a REPEAT's condition and, counted, to an enclosing WHILE's head.
         {"k = 0\nREPEAT\n+{k += 1\n+|IF k = 2 THEN NEXT\n+}PRINT k\nUNTIL k >= 4\nPRINTLN\nw = 0\nWHILE w < 3\n"
          "+{w += 1\n+|FOR i = 1 TO 3\n+|+{IF i = 2 THEN NEXT 2\n+|+}PRINT w * 10 + i\n+}PRINT 0\nPRINTLN\n",
          "1 3 4 \n11 21 31 \n"},
+        // A counted jump out of an inner loop leaves the stack as it was, however often it is taken.
+        {"n = 0\nFOR i = 1 TO 5000\n+{WHILE n < i\n+|+{n += 1\n+|+}IF n = i THEN NEXT 2\n+}n = 0\nPRINTLN n\n",
+         "5000 \n"},
     };
     expectDrafts(cases);
 }
 
 TEST(ControlPrograms, CountedBreakAndNextLeaveTheRightLoop) {
+    // The outer loop up to its inner FOR, and the line that follows its body. Each kind runs the
+    // body with i = 1, 2 and 3, so a jump gives the same Draft text in all of them.
+    const struct {
+        const char* head;
+        const char* tail;
+    } outers[] = {
+        {"FOR i = 1 TO 3\n+{", ""},
+        {"i = 0\nWHILE i < 3\n+{i += 1\n+|", ""},
+        {"i = 0\nUNTIL i = 3\n+{i += 1\n+|", ""},
+        {"i = 0\nREPEAT\n+{i += 1\n+|", "UNTIL i = 3\n"},
+        {"i = 0\nLOOP\n+{i += 1\n+|IF i > 3 THEN BREAK\n+|", ""},
+    };
     const struct {
         const char* jump;
         const char* draft;
@@ -88,13 +108,15 @@
         {"BREAK 0", "11 0 21 0 31 0 \n"},         {"BREAK 2", "11 \n"},
         {"BREAK 3", "11 \n"},
     };
-    for (const auto& c : cases) {
-        std::string program = std::string("FOR i = 1 TO 3\n+{FOR j = 1 TO 3\n+|+{IF j = 2 THEN ") + c.jump +
-                              "\n+|+}PRINT i * 10 + j\n+}PRINT 0\nPRINTLN\n";
-        SCOPED_TRACE(c.jump);
-        Played run = play(program);
-        EXPECT_EQ(run.status, playerDone) << run.err;
-        EXPECT_EQ(run.out, c.draft);
+    for (const auto& outer : outers) {
+        for (const auto& c : cases) {
+            std::string program = std::string(outer.head) + "FOR j = 1 TO 3\n+|+{IF j = 2 THEN " + c.jump +
+                                  "\n+|+}PRINT i * 10 + j\n+}PRINT 0\n" + outer.tail + "PRINTLN\n";
+            SCOPED_TRACE(program);
+            Played run = play(program);
+            EXPECT_EQ(run.status, playerDone) << run.err;
+            EXPECT_EQ(run.out, c.draft);
+        }
     }
 }
 
@@ -108,6 +130,10 @@
         {"FUNCTION show(a)\n+{IF a < 0 THEN RETURN\n+}PRINTLN a\nshow(-1)\nshow(2)\nRETURN\nPRINTLN \"not reached\"\n",
          "2 \n"},
         {"FUNCTION pick(a)\n+{IF a THEN RETURN 1\n+}RETURN 2.5\nPRINTLN pick(TRUE), pick(FALSE)\n", "1 2.5 \n"},
+        // RETURN from inside two loops leaves both of them and the function.
+        {"FUNCTION pair(n)\n+{FOR i = 1 TO 9\n+|+{j = 0\n+|+|WHILE j < 9\n+|+|+{j += 1\n"
+         "+|+|+}IF i * j = n THEN RETURN i * 10 + j\n+|+}j = 0\n+}RETURN 0\nPRINTLN pair(6), pair(14), pair(97)\n",
+         "16 27 0 \n"},
     };
     expectDrafts(cases);
 }
